Fetching an address that was pasted or copied from a page often fails for trivial reasons. A leading space, an upper-case scheme such as "HTTP://", or a link of the form "//host/path" gets another "http://" put in front, which makes the address unusable. Such addresses should be fetched as the user meant them, and the caller should get the cleaned-up address back. Blank addresses should still send nothing.

TimedFetch already calls TrimSpaces, but just to decide whether url is blank; the trimmed text is then thrown away. HasScheme looks at the untrimmed url and compares its first 7 or 8 bytes with CompareText, which is case-sensitive. Whatever fails that comparison gets kSchemeHttp in front. So " http://host/a" becomes "http:// http://host/a", "HTTPS://host/a" becomes "http://HTTPS://host/a", and "//host/a" becomes "http:////host/a". None of these names the host the user meant, and the caller gets the broken text back through the url reference.

I want one helper that turns the text as given into the address to request, in place of a yes/no question about the scheme. It trims first, then looks for either scheme with CompareTextNoCase, then handles the "//" form, and otherwise adds the http scheme as today. Merely making HasScheme case-insensitive would be smaller, but it would leave the spaces and the "//" form broken, and it would pass "HTTPS://" on in upper case. The code that performs the exchange probably copes with that, but I would have to check it, so I write the scheme in lower case and keep the rest of the address as it was given. Paths can be case-sensitive, so lower-casing the whole address is not an option.

With the new lines, " http://host/a" gives "http://host/a", "HTTPS://Host/A" gives "https://Host/A", and "//host/a" gives "http://host/a". An address with no scheme, such as "host/a", still gives "http://host/a", and "http://host/a" comes out unchanged. A link that starts with "//" strictly inherits the scheme of the page it stands on. TimedFetch has no such page, so http is the natural choice, matching what an address without a scheme gets.

A blank url needs care because url is also an output. The helper returns an empty text for it, and TimedFetch returns before it assigns anything, so the caller's blank text stays as it is and the report still says NotSent. The assignment happens before the GivenUp check, as the scheme prefix does now, so a fetch that is given up early still hands back the completed address. One difference that callers can notice is that a trailing space after an otherwise good address is now dropped, both from the request and from the text written back. TrimSpaces strips the full-width space as well, which suits text typed with a Chinese input method.

Tests should pin down the address written back for a leading and a trailing space, for a mixed-case http and https scheme, and for the "//" form, along with a path whose upper-case letters survive. They should also check that a url of spaces returns an empty page with url untouched, and that plain "host/a" and "http://host/a" behave as before. Setting FetchAbort's aborted flag beforehand lets most of these run without a server, since url is written before the fetch is given up.

@@ -155,9 +155,21 @@
   FetchAbort* abort_;
 };
 
-bool HasScheme(const Text& url) {
-  return CompareText(LeftText(url, 7), kSchemeHttp) == 0 ||
-         CompareText(LeftText(url, 8), kSchemeHttps) == 0;
+// The address to request for a url as it was typed, pasted or taken from a
+// page: without the spaces around it and with its scheme in lower case. A
+// "//host/path" link and an address without a scheme get http. Empty for a
+// blank url.
+Text RequestAddress(const Text& url) {
+  const Text address = TrimSpaces(url);
+  if (address.empty()) return address;
+  for (const char* known : {kSchemeHttp, kSchemeHttps}) {
+    const Text scheme = known;
+    const Text start = LeftText(address, static_cast<int>(scheme.size()));
+    // The rest keeps its case: paths may depend on it.
+    if (CompareTextNoCase(start, scheme) == 0) return scheme + address.substr(scheme.size());
+  }
+  if (CompareText(LeftText(address, 2), "//") == 0) return "http:" + address;
+  return kSchemeHttp + address;
 }
 
 RequestSlots FillSlots(const Text& url, const FetchOptions& options) {
@@ -196,8 +208,10 @@
 
 Bytes TimedFetch(Text& url, const FetchOptions& options) {
   Report(options, FetchEnd::NotSent);
-  if (TrimSpaces(url).empty()) return Bytes();
-  if (!HasScheme(url)) url = kSchemeHttp + url;
+  const Text address = RequestAddress(url);
+  if (address.empty()) return Bytes();
+  // The caller sees the address that is requested.
+  url = address;
   if (GivenUp(options.abort)) {
     Report(options, FetchEnd::GivenUp);
     return Bytes();
